The tests of drawing on another program's window change or destroy that window only while the menu stands still, yet the header promises that the program follows the window and ends with exit 0 when it goes. A window that changes in the middle of a drawing is untested at any speed. Please cover resizing, uncovering and destroying the window while figures are drawn slowly and at full speed, and check that figures keep following each other after a resize. The fitted sizes should also include windows that are too narrow or too low for the screen.

The header comment of these tests makes a broad promise: the screen follows the window when it is resized, and the window's destruction ends the run with exit 0. The resizing test exercises this under one condition only. It starts the program with `--autoplay 3600`, and its own comment says that the sizes change "with nothing drawn meanwhile". The variation of pace exists solely in `SigtermTest`, whose `Pace` parameters hold a figure, draw at speed 1/64 and draw at speed `max`.

That leaves out the harder half. A screensaver's window is usually resized or destroyed in the middle of a drawing, when frames are on their way to a window whose size, or very existence, has just changed. A program that handles the change properly between figures could still leave a frame of the old size behind, or die of a drawing error, when the change lands during one. I want the three existing paces applied to the window's changes as well as to SIGTERM.

The difficulty is the expected picture. While the menu stands still, the headless screenshot gives the exact screen, and `expect_shows` compares every pixel with `fitted(screen, size)`. In the middle of a figure no such reference exists, because the content depends on the moment of the grab. Saving a reference at the same instant is not practical either, since a separate headless run is not synchronised with the one on the window.

What can be known at any moment is the frame. The picture belongs in a definite rectangle, everything around it is black, and no pixel of the test's own background colour `kBackground` remains once the program has redrawn the window. A check of these facts, plus at least one pixel that is not black, catches a missing redraw and a picture drawn over the margins, whatever figure is on. It is weaker than an exact comparison, so the still cases keep theirs.

The rectangle is already computed inside `fitted`, tangled up with making the pixels. I separate it into `picture_place`, which returns a `Rect`, and let both `fitted` and the new check `misframed` use it. Two copies of this arithmetic could drift apart, and then the tests would disagree about where the picture sits. `Rect` comes from `platform/graph/rect.h`, which I include directly now that the test names the type.

The separation must not alter what `fitted` expects. For a 300x200 window the present lines compare 300 * 768 = 230400 with 200 * 1024 = 204800, so the height limits the picture: it is 266x200, with 17 black columns on the left. `picture_place` does the same integer arithmetic and gives x 17, y 0, width 266 and height 200. Afterwards `fitted` tells the two kinds of scaling apart by whether the width is at least the screen's. That is sound, because an area-averaged picture is always narrower than the screen.

Working through those numbers shows a second gap, in the list of still sizes. Among the sizes that are area-averaged, 300x200 is limited by its height and 640x480 has exactly the screen's shape, so none of them leaves black above and below the picture. There is also no size that exceeds the screen in one direction and falls short in the other. Such a window tests whether the choice between whole scales and averaging looks at both dimensions.

I therefore add 400x600, 600x900 and 1200x600 to that list. At 400x600 the width limits the picture, which becomes 400x300 with 150 black rows above it. At 1200x600 the window is wider than the 1024 columns of the screen but lower than its 768 rows, so the picture is 800x600 with 200 black columns on either side. All three leave an even remainder, so the new cases do not depend on which side an odd pixel of margin falls, a detail that nobody has promised.

Both kinds of check need the same waiting: grab, compare, sleep 20 ms, and give up at the deadline or when the program ends. I move that loop out of `expect_shows` into `expect_soon`, which takes the comparison as a callable and reports the last problem found together with what the program said. Waiting matters even more during a drawing. A frame of the old size may quite legitimately reach the window just before the program learns of the new one, so a single grab after the resize would fail by chance.

For the paces I introduce a small base fixture, `PacedTest`, whose `run_at_pace` opens the window, starts the program, waits for the first drawing and then sleeps for the pace's `after`. It returns false if nothing was ever drawn or the program has ended, so the two assertions that `SigtermTest` makes today survive as one. `SigtermTest` keeps its name, its instantiation prefix and its parameter names, so any filter on those tests still matches. The new `WindowChangeTest` shares the same three paces through one list.

The resize case starts at 300x200 and goes through 400x600, 1200x600, 640x480 and 2100x1600. This moves the margins from the sides to above and below, back to the sides, away altogether, and finally to all four edges at scale 2, where the picture is 2048x1536 with 26 black columns on the left and 32 black rows above. A picture left in its previous place would put colour into the new margin or leave the background showing. At the last size the window is also unmapped and mapped again, because `OwnWindow` documents that this loses its contents.

The destruction case is the shortest and perhaps the most valuable: destroy the window at each pace, then expect exit code 0 and an empty standard error, as the still case does. Here the program probably meets a failed drawing request before it reads of the destruction, and the header's promise makes no exception for that. I rely on that promise for the expected value, and the full-speed case is the one to watch when these tests first run.

`PlaysFigureAfterFigure` proves that the highlight moves, but only at a single size. Correct framing after a resize would not show that autoplay goes on, since one good redraw followed by a frozen picture would satisfy it. I move the collecting of different panels into `panels_seen` and call it twice, at 640x480 and again after a resize to 320x240. Both sizes have the screen's shape, so the bottom sixth of the window belongs to the picture and holds no margin. Waiting for a good frame before the second count keeps the background left by the resize from being counted as a panel.

The cost is modest. There are six more parameterised cases, each of which starts its own server and sleeps for a second at most before it acts, and the long `kPatience` is spent only when something fails. I put no time limit tighter than `kPatience` on following a resize or a destruction, because `kPromptly` is the daemon's limit for SIGTERM alone. The header comment gains the two facts now covered, and the comment on `after` no longer speaks only of the signal.

@@ -2,8 +2,9 @@
 // on its daemon's window: the test makes the window itself and reads it back. The screen
 // shows at the window's size, area-averaged below its own size (the screensaver settings'
 // preview is about 300 x 200), at a whole scale above, centred on black, and follows the
-// window when it is resized; figures follow each other; SIGTERM ends the run at once
-// whatever it is doing, and the window's destruction ends it with exit 0.
+// window when it is resized, also while a figure is being drawn; figures follow each other;
+// SIGTERM ends the run at once whatever it is doing, and the window's destruction ends it
+// with exit 0, at whatever pace it draws.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "platform/backends/area_scaler.h"
+#include "platform/graph/rect.h"
 #include "tests/support/child_process.h"
 #include "tests/support/own_window.h"
 #include "tests/support/png_reader.h"
@@ -62,6 +64,25 @@
     *out << describe(size);
 }
 
+// Where a window shows the screen: centred, at the largest whole scale that fits, or at the
+// largest size of the screen's shape that fits (rounded down) where the window is smaller
+// than the screen in either direction.
+Rect picture_place(Size screen, Size window) {
+    int width = 0;
+    int height = 0;
+    if (window.width >= screen.width && window.height >= screen.height) {
+        const int scale = std::min(window.width / screen.width, window.height / screen.height);
+        width = scale * screen.width;
+        height = scale * screen.height;
+    } else {
+        const bool width_limits =
+            long(window.width) * screen.height <= long(window.height) * screen.width;
+        width = width_limits ? window.width : window.height * screen.width / screen.height;
+        height = width_limits ? window.width * screen.height / screen.width : window.height;
+    }
+    return {(window.width - width) / 2, (window.height - height) / 2, width, height};
+}
+
 // What a window of `size` shows of the screen: black, and the screen centred at the
 // largest whole scale that fits, or area-averaged to the largest size of its shape that
 // fits (rounded down) where the window is smaller than the screen.
@@ -70,34 +91,23 @@
     std::vector<std::uint32_t> colours;
     for (const Rgb& c : screen.colours())
         colours.push_back(std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b);
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint32_t> picture;
-    if (size.width >= screen.width && size.height >= screen.height) {
-        const int scale = std::min(size.width / screen.width, size.height / screen.height);
-        width = scale * screen.width;
-        height = scale * screen.height;
-        picture.resize(std::size_t(width) * std::size_t(height));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                picture[std::size_t(y * width + x)] =
+    const Rect place = picture_place({screen.width, screen.height}, size);
+    std::vector<std::uint32_t> picture(std::size_t(place.w) * std::size_t(place.h));
+    if (place.w >= screen.width) {
+        const int scale = place.w / screen.width;
+        for (int y = 0; y < place.h; ++y) {
+            for (int x = 0; x < place.w; ++x) {
+                picture[std::size_t(y * place.w + x)] =
                     colours[std::size_t(y / scale * screen.width + x / scale)];
             }
         }
     } else {
-        const bool width_limits =
-            long(size.width) * screen.height <= long(size.height) * screen.width;
-        width = width_limits ? size.width : size.height * screen.width / screen.height;
-        height = width_limits ? size.width * screen.height / screen.width : size.height;
-        picture.resize(std::size_t(width) * std::size_t(height));
         scale_by_area({colours, screen.width, screen.height},
-                      {picture.data(), width * 4, width, height});
-    }
-    const int left = (size.width - width) / 2;
-    const int top = (size.height - height) / 2;
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(picture.begin() + std::ptrdiff_t(y) * width, width,
-                    shown.begin() + std::ptrdiff_t(y + top) * size.width + left);
+                      {picture.data(), place.w * 4, place.w, place.h});
+    }
+    for (int y = 0; y < place.h; ++y) {
+        std::copy_n(picture.begin() + std::ptrdiff_t(y) * place.w, place.w,
+                    shown.begin() + std::ptrdiff_t(y + place.y) * size.width + place.x);
     }
     return shown;
 }
@@ -121,6 +131,34 @@
          << at / size.width << "): shown " << std::hex << *first.first << ", expected "
          << *first.second;
     return text.str();
+}
+
+// What is wrong with a window of `size` that should show some picture of the screen, whatever
+// is being drawn: none, or a pixel that nobody drew or that is not black around the picture,
+// or nothing but black.
+std::optional<std::string> misframed(const std::vector<std::uint32_t>& shown, Size size) {
+    if (shown.size() != std::size_t(size.width) * std::size_t(size.height)) {
+        return "the window holds " + std::to_string(shown.size()) + " pixels, not those of " +
+               describe(size);
+    }
+    const Rect place = picture_place({kScreenWidth, kScreenHeight}, size);
+    bool drawn = false;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const std::uint32_t pixel = shown[std::size_t(y * size.width + x)];
+            const bool inside = x >= place.x && x < place.x + place.w && y >= place.y &&
+                                y < place.y + place.h;
+            if (pixel == kBackground || (!inside && pixel != 0)) {
+                std::ostringstream text;
+                text << "in " << describe(size) << " the pixel at (" << x << ", " << y << ") "
+                     << (inside ? "in" : "around") << " the picture is " << std::hex << pixel;
+                return text.str();
+            }
+            drawn = drawn || pixel != 0;
+        }
+    }
+    if (!drawn) return "the window of " + describe(size) + " shows only black";
+    return std::nullopt;
 }
 
 class ForeignWindowTest : public testing::Test {
@@ -176,10 +214,23 @@
     // with the last difference seen if it never does.
     void expect_shows(const std::vector<std::uint32_t>& expected, Size size,
                       std::optional<unsigned long> id = std::nullopt) {
+        expect_soon([&] { return difference(grab(id), expected, size); });
+    }
+
+    // The same for some picture of the screen in its place at `size`, black around it: all
+    // that can be known while a figure is being drawn.
+    void expect_framed(Size size) {
+        expect_soon([&] { return misframed(grab(), size); });
+    }
+
+    // Waits until `wrong` finds nothing wrong; fails with what it found last if it always
+    // finds something.
+    template <typename Check>
+    void expect_soon(const Check& wrong) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         std::optional<std::string> last;
         do {
-            last = difference(grab(id), expected, size);
+            last = wrong();
             if (!last) return;
             std::this_thread::sleep_for(20ms);
         } while (std::chrono::steady_clock::now() < deadline && program_->running());
@@ -195,6 +246,22 @@
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+
+    // How many different pictures of the menu's panel, which shows along the bottom which
+    // figure is highlighted, are seen before there are `enough` or the time is up. The
+    // window has `size`, of the screen's shape, so that the picture fills it.
+    std::size_t panels_seen(Size size, std::size_t enough) {
+        std::set<std::vector<std::uint32_t>> panels;
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        while (panels.size() < enough && std::chrono::steady_clock::now() < deadline) {
+            const auto pixels = grab();
+            if (pixels.size() != std::size_t(size.width * size.height)) continue;
+            panels.emplace(pixels.end() - std::ptrdiff_t(size.width * size.height / 6),
+                           pixels.end());
+            std::this_thread::sleep_for(50ms);
+        }
+        return panels.size();
     }
 
     static std::string hex(unsigned long value) {
@@ -222,9 +289,10 @@
     start_on_window({"--autoplay", "3600"});
     expect_shows(fitted(screen, first), first);
     EXPECT_EQ(window_->windows_on_root(), windows_before) << "the program made a window";
-    // Smaller, at the screen's size, at whole scales, and back: the picture is made anew
-    // from the screen shown, with nothing drawn meanwhile.
-    const Size sizes[] = {{300, 200}, {1024, 768}, {2100, 1600}, {1100, 800}, {640, 480}, first};
+    // Smaller, at the screen's size, at whole scales, too narrow, too low, and back: the
+    // picture is made anew from the screen shown, with nothing drawn meanwhile.
+    const Size sizes[] = {{300, 200}, {1024, 768}, {2100, 1600}, {1100, 800}, {640, 480},
+                          {400, 600}, {600, 900},  {1200, 600},  first};
     for (const Size size : sizes) {
         window_->resize(size.width, size.height);
         expect_shows(fitted(screen, size), size);
@@ -248,16 +316,12 @@
     open_window(size);
     start_on_window({"--autoplay", "0.3", "--speed", "64"});
     ASSERT_TRUE(wait_for_drawing()) << err();
-    // The menu's panel along the bottom shows which figure is highlighted.
-    std::set<std::vector<std::uint32_t>> panels;
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (panels.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        const auto pixels = grab();
-        if (pixels.size() != std::size_t(size.width * size.height)) continue;
-        panels.emplace(pixels.end() - std::ptrdiff_t(size.width * size.height / 6), pixels.end());
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_GE(panels.size(), 3u) << "the highlight did not move from figure to figure";
+    EXPECT_GE(panels_seen(size, 3), 3u) << "the highlight did not move from figure to figure";
+    // A resized window gets the figures that follow, not just one picture at its new size.
+    const Size smaller{320, 240};
+    window_->resize(smaller.width, smaller.height);
+    expect_framed(smaller);
+    EXPECT_GE(panels_seen(smaller, 3), 3u) << "the highlight stopped when the window was resized";
     EXPECT_TRUE(program_->running()) << err();
 }
 
@@ -320,21 +384,40 @@
 struct Pace {
     const char* name;
     std::vector<std::string> args;
-    std::chrono::milliseconds after;  // how long after the first picture the signal comes
+    std::chrono::milliseconds after;  // how long after the first picture the test acts
 };
 
 void PrintTo(const Pace& pace, std::ostream* out) {
     *out << pace.name;
 }
 
-class SigtermTest : public ForeignWindowTest, public testing::WithParamInterface<Pace> {};
+std::vector<Pace> paces() {
+    return {Pace{"HoldingAFigure", {"--autoplay", "3600"}, 200ms},
+            Pace{"DrawingSlowly", {"--autoplay", "0.1", "--speed", "1/64"}, 1s},
+            Pace{"DrawingAtFullSpeed", {"--autoplay", "0.1", "--speed", "max"}, 1s}};
+}
+
+std::string pace_name(const testing::TestParamInfo<Pace>& info) {
+    return info.param.name;
+}
+
+class PacedTest : public ForeignWindowTest, public testing::WithParamInterface<Pace> {
+  protected:
+    // Starts the program at the pace on a window of `size` and lets it draw for as long as
+    // the pace says. False when it never drew or has ended.
+    bool run_at_pace(Size size) {
+        open_window(size);
+        start_on_window(GetParam().args);
+        if (!wait_for_drawing()) return false;
+        std::this_thread::sleep_for(GetParam().after);
+        return program_->running();
+    }
+};
+
+class SigtermTest : public PacedTest {};
 
 TEST_P(SigtermTest, EndsTheRunAtOnce) {
-    open_window({300, 200});
-    start_on_window(GetParam().args);
-    ASSERT_TRUE(wait_for_drawing()) << err();
-    std::this_thread::sleep_for(GetParam().after);
-    ASSERT_TRUE(program_->running()) << err();
+    ASSERT_TRUE(run_at_pace({300, 200})) << err();
     const auto sent = std::chrono::steady_clock::now();
     ::kill(program_->pid(), SIGTERM);
     const std::optional<int> code = program_->wait_for_exit(kPatience);
@@ -343,12 +426,32 @@
     EXPECT_LT(took, kPromptly);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Paces, SigtermTest,
-    testing::Values(Pace{"HoldingAFigure", {"--autoplay", "3600"}, 200ms},
-                    Pace{"DrawingSlowly", {"--autoplay", "0.1", "--speed", "1/64"}, 1s},
-                    Pace{"DrawingAtFullSpeed", {"--autoplay", "0.1", "--speed", "max"}, 1s}),
-    [](const testing::TestParamInfo<Pace>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Paces, SigtermTest, testing::ValuesIn(paces()), pace_name);
+
+// The window changing under the program whatever it is drawing.
+class WindowChangeTest : public PacedTest {};
+
+TEST_P(WindowChangeTest, KeepsThePictureInItsPlace) {
+    ASSERT_TRUE(run_at_pace({300, 200})) << err();
+    // Black above and below, at the sides, nowhere, and all around a whole scale.
+    const Size last{2100, 1600};
+    for (const Size size : {Size{400, 600}, Size{1200, 600}, Size{640, 480}, last}) {
+        window_->resize(size.width, size.height);
+        expect_framed(size);
+    }
+    window_->remap();
+    expect_framed(last);
+    EXPECT_TRUE(program_->running()) << err();
+}
+
+TEST_P(WindowChangeTest, EndsWithTheWindow) {
+    ASSERT_TRUE(run_at_pace({300, 200})) << err();
+    window_->destroy();
+    EXPECT_EQ(program_->wait_for_exit(kPatience), 0) << err();
+    EXPECT_EQ(err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, WindowChangeTest, testing::ValuesIn(paces()), pace_name);
 
 }  // namespace
 }  // namespace qv::test
